The asset tests mishandle missing or damaged files. If a sound or the icon is absent from both the shipped assets and the generator's output, the same-bytes test still passes. The music loop test reads the header and samples without first checking that the file holds them. Both tests should fail cleanly and name the cause, so that a broken asset build is never mistaken for a good one.

The same-bytes test runs the generator, requires exit status 0 and then compares `slurp(dir + rel)` with the shipped file for each sound, and does the same for the icon. `slurp` only returns a string, so a file that cannot be opened probably comes back as an empty one. When just one side is missing, the comparison already fails. When both are missing, it compares an empty string with an empty string and passes, although the test has proved nothing about that file.

The music loop test has a related problem. It calls `le32(w, 40)` straight after `slurp`, before any look at `w.size()`. With an empty `w`, indexing at offset 40 is undefined behaviour, and the `ASSERT_GT(n, 1000u)` that follows judges a value that was never in the file. A truncated file is just as bad: `n` comes from the header alone, and the loop then reads every sample up to `n - 1`, wherever the data really ends.

For the music test I assert that the size exceeds 44 before touching the header, and then that the size equals `44 + 2 * n` before reading samples. Both have to be `ASSERT` checks, because carrying on would perform the very reads they guard against. Take a file cut to 1000 bytes whose header still declares 705600 data bytes. Today `n` is 352800, the 1000-sample check passes and the loop runs off the end of the string. With the new checks, 1000 does not equal 705644 and the test stops there. An empty file stops one step earlier, at the comparison with 44.

For the same-bytes test I gather the sound paths and the icon path in one list, so that each file gets the same three expectations: the generated copy is not empty, the shipped copy is not empty, and the two are equal. If `musik.wav` is missing on both sides, the present comparison accepts it, whereas the new expectations give two failures, one labelled as generated and one as shipped. `EXPECT` is the right strength here, since comparing empty strings is harmless and one run can then report every affected file. The icon comparison also gains a path in its message, which it lacks today. I considered making `slurp` itself record a failure when it cannot open a file, but that would not stop the music test from indexing past the end, and it would say nothing about a file that exists but is empty or cut short.

Intact assets should pass as before, because a playable music file has a full header and the data length that it declares, and the generator has to write real content for the comparison to mean anything. I leave the equality check, the 1000-sample minimum and the seam limits as they are. The generator and the assets need no change.

@@ -73,7 +73,12 @@
 // steps inside the music.
 TEST(RavolinAssets, TheMusicLoopJoinsWithoutAClick) {
   std::string w = slurp(std::string(RAVOLIN_ASSET_DIR) + "/klaenge/musik.wav");
+  // A missing or cut-off file must stop the test here, before the header is read.
+  ASSERT_GT(w.size(), 44u) << "musik.wav is missing or has no samples";
   size_t n = le32(w, 40) / 2;
+  // The samples that the header declares must all be in the file, or the loop below would read
+  // past its end.
+  ASSERT_EQ(w.size(), 44 + 2 * n) << "musik.wav does not have the length its header declares";
   ASSERT_GT(n, 1000u);
   int maxStep = 0;
   for (size_t i = 1; i < n; i++)
@@ -104,12 +109,18 @@
   std::string cmd = std::string(RAVOLIN_ASSET_TOOL) + " " + dir;
   // Runs the generator into a fresh temporary folder and requires exit status 0.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  for (const char *name : kSounds) {
-    std::string rel = std::string("/klaenge/") + name + ".wav";
+  std::vector<std::string> files;
+  for (const char *name : kSounds) files.push_back(std::string("/klaenge/") + name + ".wav");
+  files.push_back("/ravolin-logo.png");
+  for (const std::string &rel : files) {
+    std::string made = slurp(dir + rel);
+    std::string shipped = slurp(std::string(RAVOLIN_ASSET_DIR) + rel);
+    // A file missing on both sides reads as two empty strings, which are equal, so each side must
+    // have content of its own.
+    EXPECT_FALSE(made.empty()) << "generated " << rel << " is missing or empty";
+    EXPECT_FALSE(shipped.empty()) << "shipped " << rel << " is missing or empty";
     // Byte-for-byte equality with the shipped assets shows that the generator's output does not
     // vary between runs.
-    EXPECT_EQ(slurp(dir + rel), slurp(std::string(RAVOLIN_ASSET_DIR) + rel)) << name;
+    EXPECT_EQ(made, shipped) << rel;
   }
-  EXPECT_EQ(slurp(dir + "/ravolin-logo.png"),
-            slurp(std::string(RAVOLIN_ASSET_DIR) + "/ravolin-logo.png"));
 }
